The words of the Tone and CrossMode columns are accepted only in the exact spelling CHIRP uses. A file edited by hand with "tsql" or "cross" in the Tone column, or "tone->dtcs" or "Tone -> DTCS" in the CrossMode column, has those rows refused although their meaning is plain. Please accept the words of both columns in any letter case, and allow blanks on either side of the arrow in a cross mode. The reverse squelch modes stay refused, with their own reason in any letter case too. Unknown words and a cross mode that names no side must still be refused as today.

The Tone cell is read in tonePair, which compares it with kToneSent, kToneSquelch, kToneDcs, the two kToneReverse words and kToneCross through ==. Those constants hold CHIRP's capitals, such as "TSQL" and "Cross", so any other letter case falls through to the last branch and the row is unfit. The CSV helpers state that the words in such a file are ASCII and that their letter case is free, and they provide sameWord for this purpose. The tone words do not follow that rule.

CrossMode has the same weakness one level down. tonePair cuts the cell at kCrossArrow and passes each piece to crossSide, which looks it up with crossSideNamed. That lookup is also an exact comparison. The pieces are passed exactly as cut, so a blank beside the arrow becomes part of the word. RowFields trims the cell as a whole, but that cannot remove a blank in the middle.

Take a Tone cell of "tsql" with 88.5 in cToneFreq. Today no comparison matches, and the row is refused with "expected empty, Tone, TSQL, DTCS or Cross", a message that names the very word the user typed. With sameWord the kToneSquelch branch is taken, and both sides become Ctcss sources that read CToneFreq, exactly as for "TSQL".

Take next a Tone cell of "Cross" with "Tone -> DTCS" in CrossMode. Today the transmit piece is "Tone " with a trailing blank, crossSideNamed returns nullptr, and the reason is "not a cross mode". Once each piece is trimmed, the words are "Tone" and "DTCS". The transmit side then reads RToneFreq and the receive side reads RxDtcsCode, as the kCrossSides table says. A cell of "tone->dtcs" ends at the same two sources once the lookup ignores case.

I considered lowercasing the Tone cell once and keeping the == comparisons. That does not work with these constants, because they carry capitals and serve the writer too, so they have to keep CHIRP's spelling. Calling sameWord in each branch leaves the constants alone and keeps the shape of the chain. The test against kToneNone can stay as it is, since an empty cell has no letter case.

For the sides of a cross mode, the obvious place to relax the comparison would be crossSideNamed itself. It is declared in a header that the writer shares, however, and this need belongs to the reader alone. I therefore add a file-local lookup, crossSideInAnyCase, that searches the same kCrossSides table with sameWord. The table remains the single source of the words and of the columns they point to, so nothing is spelled twice.

Cutting the cell also deserves its own small function, splitCrossMode, because it now does more than find the arrow. It returns nothing when there is no arrow or when both trimmed sides are empty, and tonePair turns that into the existing "not a cross mode" reason. The present test against a bare "->" is covered by the second condition. One empty side stays legal: "->DTCS" still gives Off for transmit and DCS for receive, because crossSide returns early on an empty word and leaves the source at its default. The returned views point into the record's field, which outlives the call, so nothing has to be copied.

The reverse modes need the same treatment even though they stay refused. A cell of "tsql-r" today gets the general list of expected words, which suggests a typing mistake. With sameWord it reaches the kToneReverse branch and the user reads "the radio has no reverse squelch", which is the true obstacle. That is a visible change of message for such a row, and a welcome one. An unknown word such as "foo" still ends in the last branch with the same text, and the quoted value is still the cell as the user wrote it.

sameMeaning stays an exact comparison. The file-level reader uses it to leave a channel alone when its row equals the exported one, so a row that says "tsql" where the export says "TSQL" does not count as equal and goes through apply. I do not want to loosen that shortcut here, because it protects channels that really round-trip, and the strict answer only means that the row is read. Since both spellings now pass tonePair, I note the difference in the comment above sameMeaning, and the file's opening comment gains the rule about tone words.

Tests should import pairs of rows that differ only in spelling and compare the tone cells: "tone", "tsql", "dtcs" and "cross" against CHIRP's forms, then "tone->dtcs" and "Tone -> DTCS" against "Tone->DTCS". One case should have an empty side next to a blank, such as "Tone ->". On the refusing side, I would pin "dtcs-r" to the reverse squelch reason, and a bare "->", a text without an arrow and an unknown side word to the CrossMode column with the reason "not a cross mode".

@@ -4,6 +4,8 @@
  * them succeed does it set the forbid list cell. Each step writes through the grid's own entry
  * rules (commitFrequency, normaliseTone, the list texts), so values are judged as if typed. The
  * tones step depends on the transmit frequency that the frequencies step has already set.
+ * The words of the Tone and CrossMode columns match in any letter case, like the words of the
+ * other columns, and a cross mode may have blanks beside its arrow.
  * mapColumns and sameMeaning serve the file-level reader for header mapping and for recognising
  * rows that round-trip.
  */
@@ -17,6 +19,36 @@
 #include "tone_entry.h"
 
 namespace pl63::chirp {
+
+namespace {
+
+// The two side words of a cross mode, without the blanks around them. An empty word means that
+// side carries no tone.
+struct CrossWords {
+    std::string_view transmit;
+    std::string_view receive;
+};
+
+// Cuts a cross mode at its arrow. Gives nothing when there is no arrow or when both sides are
+// empty.
+std::optional<CrossWords> splitCrossMode(std::string_view cross) {
+    const auto arrow = cross.find(kCrossArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const CrossWords words{trimmed(cross.substr(0, arrow)),
+                           trimmed(cross.substr(arrow + kCrossArrow.size()))};
+    if (words.transmit.empty() && words.receive.empty()) return std::nullopt;
+    return words;
+}
+
+// Like crossSideNamed, but the word may be in any letter case.
+const CrossSide* crossSideInAnyCase(std::string_view word) {
+    const auto side =
+        std::find_if(kCrossSides.begin(), kCrossSides.end(),
+                     [&](const CrossSide& known) { return sameWord(word, known.word); });
+    return side == kCrossSides.end() ? nullptr : &*side;
+}
+
+}  // namespace
 
 // Names are compared after trimming and through sameWord. When a header repeats a name, the first
 // field with that name wins. CHIRP columns the header does not name stay -1, and only a missing
@@ -35,7 +67,7 @@
 }
 
 // Only the kMeaningful columns are compared, as exact strings. No normalisation is applied, so
-// "438.5" and "438.500000" differ.
+// "438.5" and "438.500000" differ. So do "tsql" and "TSQL", although apply reads them alike.
 bool sameMeaning(const Row& a, const Row& b) {
     return std::all_of(kMeaningful.begin(), kMeaningful.end(),
                        [&](int column) { return a[column] == b[column]; });
@@ -145,38 +177,35 @@
 std::optional<Unfit> RowReader::crossSide(const RowFields& in, std::string_view word, bool transmit,
                                           ToneSource& source) {
     if (word.empty()) return std::nullopt;
-    const CrossSide* side = crossSideNamed(word);
+    const CrossSide* side = crossSideInAnyCase(word);
     if (!side) return unfit(CrossMode, in[CrossMode], {"不认识的交叉方式", "not a cross mode"});
     source = {side->kind, transmit ? side->transmitColumn : side->receiveColumn, transmit ? 0 : 1};
     return std::nullopt;
 }
 
 // Both sides start as Off, so "Tone" sets only the transmit side and an empty mode leaves both
-// Off. The two reverse modes are rejected, because the radio has no such squelch.
+// Off. The two reverse modes are rejected, because the radio has no such squelch. The words match
+// in any letter case, the reverse ones too, so that those always get their own reason.
 std::optional<Unfit> RowReader::tonePair(const RowFields& in, TonePair& pair) {
     const std::string_view mode = in[Tone];
     if (mode == kToneNone) return std::nullopt;
-    if (mode == kToneSent) {
+    if (sameWord(mode, kToneSent)) {
         pair.tx = {ToneKind::Ctcss, RToneFreq, 0};
-    } else if (mode == kToneSquelch) {
+    } else if (sameWord(mode, kToneSquelch)) {
         pair.tx = {ToneKind::Ctcss, CToneFreq, 0};
         pair.rx = {ToneKind::Ctcss, CToneFreq, 1};
-    } else if (mode == kToneDcs) {
+    } else if (sameWord(mode, kToneDcs)) {
         pair.tx = {ToneKind::Dcs, DtcsCode, 0};
         pair.rx = {ToneKind::Dcs, DtcsCode, 1};
-    } else if (mode == kToneReverse[0] || mode == kToneReverse[1]) {
+    } else if (sameWord(mode, kToneReverse[0]) || sameWord(mode, kToneReverse[1])) {
         return unfit(Tone, mode, {"对讲机没有反向静噪", "the radio has no reverse squelch"});
-    } else if (mode == kToneCross) {
+    } else if (sameWord(mode, kToneCross)) {
         const std::string_view cross = in[CrossMode];
-        const auto arrow = cross.find(kCrossArrow);
-        // The cross text must contain the arrow and be more than the arrow alone. Either side may
-        // be empty, which means Off on that side.
-        if (arrow == std::string_view::npos || cross == kCrossArrow) {
-            return unfit(CrossMode, cross, {"不认识的交叉方式", "not a cross mode"});
-        }
-        if (auto error = crossSide(in, cross.substr(0, arrow), true, pair.tx)) return error;
-        if (auto error = crossSide(in, cross.substr(arrow + kCrossArrow.size()), false, pair.rx))
-            return error;
+        // One side may be empty, which means Off on that side, but not both.
+        const auto words = splitCrossMode(cross);
+        if (!words) return unfit(CrossMode, cross, {"不认识的交叉方式", "not a cross mode"});
+        if (auto error = crossSide(in, words->transmit, true, pair.tx)) return error;
+        if (auto error = crossSide(in, words->receive, false, pair.rx)) return error;
     } else {
         return unfit(
             Tone, mode,
